The device command's standard error carries progress events, but other code in that process can write there too. When such output has no line feed, the next event lands on the same line and is lost. The same happens after status text redrawn with bare carriage returns.

The receiving side should still deliver an event that ends such a line, provided the line fits the existing length limit. A carriage return should end a line just as a line feed does. Otherwise the progress display can miss steps. Reading a single line on its own should stay as strict as it is.

ProgressReader::take looks only for '\n', collects everything before it in line_, strips one trailing '\r' and passes the result to readProgressLine. That function parses the whole string as one JSON value. A line therefore yields an event only if nothing but white space stands around the event. That is right for a single line, but fragile for a channel that is a process's standard error.

Take the input `probing device... {"progress":{"step":"copy","done":1,"total":2}}` followed by a line feed. Today line_ holds all of it, json::parse fails on the first letter, and the event disappears without a trace. The event itself is complete, because progressLine writes it in full with its own line feed. Only the unfinished output before it spoils the line.

The carriage return case is similar. With `10%\r20%\r`, then the same event, then `\r\n`, the present code sees one line, removes the last '\r' and fails to parse the rest. If the redrawing goes on long enough, line_ also passes kLongestProgressLine, skipping_ becomes true, and the event is dropped with the overflow. Some library used during a long copy probably prints in this way, though that still has to be checked.

I want the recovery in ProgressReader and not in readProgressLine. The tests and the fuzz target call readProgressLine directly and compare its result with the event that was encoded, and its contract is that any other line gives nothing. Whether bytes from elsewhere share a line is a question about the channel, so the class that cuts the channel into lines should answer it. The device runner feeds its reader raw bytes and passes events on to the pace, so it benefits without any change.

For the search I use the fixed beginning of an encoded event, `{"progress":{`, as kEventStart. A new helper, findEvent, first tries the whole line, so a line that readProgressLine accepts costs one parse, as before. Only when that fails does it look for the last kEventStart and try the rest of the line from there. If the last one is at position 0, the whole line has already been tried, and the helper returns nothing without parsing again.

Searching for the last occurrence matters when an earlier event was cut short. With `{"progress":{"step":"co` directly followed by a complete event, the first occurrence leads to broken JSON and the last one leads to the good event. The marker cannot appear by accident inside a step or a text, because the serializer escapes their quotation marks: a text containing those characters travels as `{\"progress\":{`, which does not match. The search depends on how progressLine serializes, with "progress" as the outer key and dump called with -1 for no indentation, so I note that dependency beside the code that builds the line.

A looser search could pick an event out of unrelated JSON, and I do not want that. For `{"log":{"progress":{"step":"copy","done":1,"total":2}}}` the whole line is an object without "progress" at the top, so it is refused. The tail from kEventStart then has one closing brace too many, and json::parse fails on the excess. That strictness already exists, but findEvent now relies on it, so it deserves a comment at the parse call. A log line that ends with a verbatim event after plain words does count as an event, because it cannot be told apart from the case I want to recover.

For carriage returns, I considered leaving '\n' as the only line end and letting the search deal with any '\r' in the line. That would handle the short example, but a status redrawn many times would still fill the limit and take the event down with it. Treating '\r' as a line end lets each redraw finish its own short line and also ends skipping_, so the reader recovers at the next redraw. In the example above, take now sees `10%`, then `20%`, then the event, then an empty line between '\r' and '\n'.

That last empty line is why the explicit CRLF stripping can go. The '\r' ends the event's line and the '\n' ends an empty one, for which I skip the parse. This works the same when the two bytes arrive in separate chunks, since line_ is cleared after the first of them. It has three small effects: an event before '\r' is delivered without waiting for '\n', a line of exactly kLongestProgressLine bytes followed by CRLF is now read, where the '\r' used to push it over the limit, and JSON with a raw '\r' between its tokens is now split. progressLine never produces such JSON, because its output is compact and control characters inside strings are escaped.

I keep the length rule otherwise. Recovering events behind unfinished output of any length would mean holding a sliding tail, and the header says that longer lines are dropped unread and that the reader holds at most one line's worth of bytes. So output and event together still have to fit kLongestProgressLine, and an overflow is still ignored up to the next line end. The comment on that branch speaks of line feeds only and has to name both line ends.

Tests should feed the reader the `probing device... ` example whole and one byte at a time, and expect exactly one event with step "copy", done 1 and total 2. They should also cover the redrawn status, a truncated event followed by a complete one, and CRLF split between two calls with a single event as the result. The nested "log" object must give nothing, and readProgressLine called directly on the `probing device... ` line must still return nullopt. A last case should send overlong output ended by a bare '\r' and then an event, and expect that event to arrive.

@@ -2,8 +2,9 @@
  * Encodes progress events as one JSON line each and decodes them back, with a line splitter and a
  * rate limiter for the receiving side. progressLine cleans and cuts step and text before
  * serializing. readProgressLine accepts only that shape, within the same limits. ProgressReader
- * cuts arbitrary chunks into lines for readProgressLine, and ProgressPace holds back events that
- * come too fast until tick().
+ * cuts arbitrary chunks into lines for readProgressLine. The channel is a standard error that
+ * other code may write to as well, so the reader also finds an event at the end of a line that
+ * begins with such output. ProgressPace holds back events that come too fast until tick().
  */
 #include "core/progress.h"
 
@@ -13,6 +14,15 @@
 namespace core {
 
 namespace {
+
+// What every line of progressLine begins with. A step or text cannot contain it, because their
+// quotation marks are escaped there.
+constexpr std::string_view kEventStart = R"({"progress":{)";
+
+// What ends a line on the channel. The carriage return counts because status text that is redrawn
+// in place ends with it alone: each redraw is then a short line of its own instead of a part of
+// one that outgrows the limit and takes the next event with it.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // `text` with every byte that starts no UTF-8 character replaced, cut to `limit` bytes: what
 // is cut is what the reader will count.
@@ -33,8 +43,21 @@
   return std::string(cutUtf8(out, limit));
 }
 
+// The event that `line` is or ends with. Output that lacks its line end runs into the event
+// written after it, so when the whole line is no event, the part from the last kEventStart on is
+// tried. The last one, because an earlier one may belong to an event that was cut short.
+std::optional<Progress> findEvent(std::string_view line) {
+  if (auto event = readProgressLine(line)) return event;
+  const std::size_t start = line.rfind(kEventStart);
+  // At 0 it is the whole line again, which has just been refused.
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  return readProgressLine(line.substr(start));
+}
+
 }  // namespace
 
+// The result has to begin with kEventStart, or findEvent misses it behind other output:
+// "progress" stays the first key, its value an object, and the dump free of white space.
 std::string progressLine(const Progress& progress) {
   json event{{"step", wellFormed(progress.step, kLongestStep)}, {"done", progress.done}, {"total", progress.total}};
   if (!progress.text.empty()) event["text"] = wellFormed(progress.text, kLongestProgressText);
@@ -43,6 +66,8 @@
 
 std::optional<Progress> readProgressLine(std::string_view line) {
   if (line.size() > kLongestProgressLine) return std::nullopt;
+  // Anything but white space after the value fails the parse. findEvent relies on that: the tail
+  // of other JSON with an event nested in it has closing brackets left over and is refused.
   const json value = json::parse(line, nullptr, false);
   if (!value.is_object() || !value.contains("progress")) return std::nullopt;
   const json& event = value["progress"];
@@ -65,11 +90,12 @@
 
 void ProgressReader::take(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
+    const std::size_t end = bytes.find_first_of(kLineEnds);
     const std::string_view piece = bytes.substr(0, end);
     if (!skipping_) {
-      // The limit counts only bytes before the line feed. On overflow, the partial line is dropped
-      // and everything up to the next line feed is ignored.
+      // The limit counts only bytes before the line end, other output in front of an event
+      // included. On overflow, the partial line is dropped and everything up to the next line end
+      // is ignored.
       if (line_.size() + piece.size() > kLongestProgressLine) {
         skipping_ = true;
         line_.clear();
@@ -78,10 +104,10 @@
       }
     }
     if (end == std::string_view::npos) return;
-    if (!skipping_) {
-      // Accepts lines ending in CRLF.
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (auto event = readProgressLine(line_)) sink_(*event);
+    // In a CRLF the carriage return has ended the line already, and the line feed ends an empty
+    // one, which carries no event. This holds even when the two come in different chunks.
+    if (!skipping_ && !line_.empty()) {
+      if (const auto event = findEvent(line_)) sink_(*event);
     }
     line_.clear();
     skipping_ = false;
